The physics body lifecycle tests compare the world's body count, but that number cannot tell a static body from a moving one. An entity whose body changes kind keeps the same count, so a world that wrongly believes it still holds moving bodies, or holds none, goes unnoticed. Please have the tests also pin down whether the world is still when a Rigidbody is added or destroyed, when a body switches to kinematic and back, when moving entities are deactivated and reactivated, for a template with a Rigidbody, and after loading a scene with static pieces alone.

The tests in this file judge the lifecycle of a body mostly by transforms, ray hits and `world->bodyCount()`. The file comment says why the count matters: it exposes bodies that were leaked or doubled. What it does not say is that the count is blind to the kind of body. The comment promises checks for when bodies change kind, and that is exactly the event in which the count does not move.

The first test shows this well. The block has a collider and no Rigidbody for 20 frames, and its y stays at 3.0. Then a Rigidbody is added, and after 100 frames the count is expected to be 2, with the remark that the static body was replaced and not doubled. Ground plus a static block is two bodies, and ground plus a dynamic block is two bodies as well. The expectation of 2 therefore rules out a third body, but it says nothing about which kind the second one has.

`PhysicsWorld` already answers the missing question. Its `still()` is true when there is no dynamic or kinematic body, and it reads a counter of moving bodies that is separate from the list behind `bodyCount()`. Two separate pieces of bookkeeping can drift apart, and only one of them is checked in the places I am about to touch.

The drift would matter in practice. The world documents that a world of static bodies alone leaves Bullet alone in its steps. If the moving counter stayed above zero after the last moving body had gone, every transform would still be right and the count would still be right, but that shortcut would silently be lost. If the counter fell to zero too early, a falling body would probably freeze, so the position checks would likely catch that direction. The first direction is the one that needs a direct check.

With values for the first test: before the Rigidbody, the count is 2 and `still()` is true. After it, the count is 2 and `still()` is false. After the Rigidbody is destroyed, the count is 2 and `still()` is true again. The present expectation on the count reads the same 2 in all three states, while the pair of values tells the middle state from the other two. I also check the count in the first state, so that the later 2 has a starting point to be compared with.

I considered a fixture helper that takes a count and an expected stillness together. It would save a few lines, but plain expectations inside a helper report the helper's line on failure, and returning an assertion result only to avoid that is more machinery than two short accessors deserve. The file calls `world->bodyCount()` directly, and `world->still()` beside it reads just as easily.

Another option is to check `rb.isKinematic()` or look for a Rigidbody component instead. Those only read back what the component was told. The question here is what the world made of it, so the world has to be asked.

Switching between kinematic and dynamic deserves a test of its own, because it is a change of kind while the body is in motion. A box starts at y = 4 and falls for 10 steps of 0.02 s, which is about 0.2 units. It is then made kinematic. Twenty further steps of free fall, starting from the speed it has gained, would take it about 1.6 units lower, so an exact comparison with the held position separates a body that obeyed from one that did not. The exact comparison is justified because a kinematic body is moved only through its transform, and nothing sets the transform in that stretch.

There is a trap in that test: a kinematic body does not move by itself, yet the world is not still, because `still()` counts kinematic bodies as moving ones. I expect false there and say so in a comment, since a reader could easily assume the opposite. Releasing the box must make it fall again and rest with its centre near 0.5. I do not pin the velocity it has at that moment, because this test is about the kind of body and not about how motion carries over.

Deactivation is the second case that needs a test with moving bodies. One box would not be enough: a world that simply cleared its counter on any removal would pass. With ground and two falling boxes the count goes from 3 to 2 to 1 as the boxes are deactivated one after the other, and `still()` must remain false after the first and become true only after the second. `Detach` is documented to remove the body now, so I read both values without stepping a frame.

The same test then runs 20 frames and expects both boxes exactly where they were left, since neither has a body that could move it. Reactivating one box must bring back one dynamic body: the count returns to 2, the world is no longer still, and the box lands near 0.5 while the other keeps its position. One hundred frames are ample for a drop of less than 4 units, which takes less than a second, or under 50 steps.

For templates, the interesting moment is before any clone exists. A template carrying a Rigidbody never runs, so after one frame with only the ground in the scene the count must be 1 and the world must be still. Checking this before `Instantiate` matters, because once the clones are falling the world is not still anyway, and a template counted by mistake could no longer be told apart by `still()`.

Scene loading gets a final step. The last state there has two touching pairs, one for each box with the ground, so moving bodies are present. Loading a further scene that holds only the ground must leave a count of 1 and a still world, which shows that unloading takes the old bodies out of both tallies. That scene has no event log, so its builder sets `latest` to null instead of leaving a pointer into the unloaded scene. I use the index that `AddScene` returns, so the test does not depend on counting the scenes by hand.

All of this relies on accessors and component calls that exist already, so no other file has to change, and every present expectation stays as it is. The file comment should also state why stillness is compared along with the count, so that the next person who adds a lifecycle case knows to check both.

@@ -1,8 +1,10 @@
 /*
  * Checks when physics bodies appear, change kind, move and vanish as components, transforms,
  * entities and scenes change. The tests build small scenes with the fixture's helpers, step
- * frames, then compare transforms, ray hits and the world's body count. The count exposes bodies
- * that were leaked or doubled, which positions alone would not show.
+ * frames, then compare transforms, ray hits, the world's body count and whether it is still. The
+ * count exposes bodies that were leaked or doubled, which positions alone would not show. It is
+ * the same for a static body and a moving one; still() tells them apart, being true only while
+ * no body is dynamic or kinematic.
  */
 #include "PhysicsTest.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +18,8 @@
     Entity& block = Cube({0.0f, 3.0f, 0.0f}, false, "Block");
     app->RunFrames(20);
     EXPECT_EQ(block.transform().position().y, 3.0f);  // a collider alone stays put
+    EXPECT_EQ(world->bodyCount(), 2u);
+    EXPECT_TRUE(world->still());
 
     auto& rb = block.AddComponent<Rigidbody>();
     EXPECT_EQ(rb.mass(), 1.0f);
@@ -25,6 +29,7 @@
     // A unit cube resting on ground whose top is at y = 0 has its centre at 0.5.
     EXPECT_NEAR(block.transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(world->bodyCount(), 2u);  // the static body was replaced, not doubled
+    EXPECT_FALSE(world->still());       // and its replacement is a moving one, even at rest
 
     Destroy(rb);  // back to a static body where it lies
     app->RunFrames(2);
@@ -34,6 +39,7 @@
     block.transform().SetPosition(p + Vec3(0.0f, 2.0f, 0.0f));
     app->RunFrames(20);
     EXPECT_EQ(block.transform().position(), p + Vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(world->still());
     EXPECT_EQ(world->bodyCount(), 2u);
 }
 
@@ -76,6 +82,61 @@
     }
     EXPECT_NEAR(paddle.transform().position().x, 3.0f, 1e-4f);
     EXPECT_GT(box.transform().position().x, 3.4f);  // shoved along ahead of it
+}
+
+TEST_F(PhysicsBodyTest, SwitchingToKinematicHoldsAFallingBodyAndSwitchingBackReleasesIt) {
+    Ground();
+    Entity& box = Cube({0.0f, 4.0f, 0.0f}, true, "Box");
+    auto& rb = *box.GetComponent<Rigidbody>();
+    app->RunFrames(10);
+    EXPECT_LT(box.transform().position().y, 4.0f);
+
+    rb.SetKinematic(true);
+    Vec3 held = box.transform().position();
+    app->RunFrames(20);
+    // Twenty more steps of free fall would have taken the box about 1.6 lower.
+    EXPECT_EQ(box.transform().position(), held);
+    EXPECT_EQ(world->bodyCount(), 2u);
+    // Held in place, but not static: a kinematic body counts as a moving one.
+    EXPECT_FALSE(world->still());
+
+    rb.SetKinematic(false);
+    app->RunFrames(100);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(world->bodyCount(), 2u);
+    EXPECT_FALSE(world->still());
+}
+
+TEST_F(PhysicsBodyTest, WorldIsStillOnceItsLastMovingEntityIsDeactivated) {
+    Ground();
+    Entity& a = Cube({0.0f, 4.0f, 0.0f}, true, "A");
+    Entity& b = Cube({3.0f, 4.0f, 0.0f}, true, "B");
+    app->RunFrames(10);
+    EXPECT_EQ(world->bodyCount(), 3u);
+    EXPECT_FALSE(world->still());
+
+    // Both values are read without a frame in between, as deactivating removes a body at once.
+    a.SetActive(false);
+    EXPECT_EQ(world->bodyCount(), 2u);
+    EXPECT_FALSE(world->still());  // B is still falling
+    b.SetActive(false);
+    EXPECT_EQ(world->bodyCount(), 1u);
+    EXPECT_TRUE(world->still());
+
+    Vec3 leftA = a.transform().position();
+    Vec3 leftB = b.transform().position();
+    app->RunFrames(20);
+    EXPECT_EQ(a.transform().position(), leftA);
+    EXPECT_EQ(b.transform().position(), leftB);
+    EXPECT_TRUE(world->still());
+
+    // Only A comes back, with a body that falls and lands.
+    a.SetActive(true);
+    app->RunFrames(100);
+    EXPECT_NEAR(a.transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(b.transform().position(), leftB);
+    EXPECT_EQ(world->bodyCount(), 2u);
+    EXPECT_FALSE(world->still());
 }
 
 TEST_F(PhysicsBodyTest, InactiveAndDestroyedEntitiesHaveNoBody) {
@@ -103,6 +164,11 @@
     Entity& tmpl = app->CreateTemplate("Block");
     AddPrimitiveComponents(tmpl, PrimitiveType::Cube);
     tmpl.AddComponent<Rigidbody>().SetMass(2.0f);
+    // Checked before there are clones, whose own moving bodies would hide one of the template.
+    app->StepFrame();
+    EXPECT_EQ(world->bodyCount(), 1u);
+    EXPECT_TRUE(world->still());
+
     Entity& a = app->Instantiate(tmpl, Vec3(0.0f, 4.0f, 0.0f), Identity());
     Entity& b = app->Instantiate(tmpl, Vec3(3.0f, 4.0f, 0.0f), Identity());
     app->RunFrames(100);
@@ -167,4 +233,15 @@
     // One pair for each box with the ground; the boxes stand 3 units apart and do not touch each
     // other.
     EXPECT_EQ(world->touchingPairs(), 2u);
-}
+    EXPECT_FALSE(world->still());
+
+    // A scene of ground alone, without a log: no moving body of the scene before may linger.
+    int groundOnly = app->AddScene("Ground only", [&](Scene&) {
+        Ground();
+        latest = nullptr;
+    });
+    app->LoadScene(groundOnly);
+    app->RunFrames(5);
+    EXPECT_EQ(world->bodyCount(), 1u);
+    EXPECT_TRUE(world->still());
+}
